In the X job driver, the timer callback that plays the user mixes deciding which window is open with the details of answering it, several levels deep. The programmer steps below it repeat the same pair of statements three times: press a button, then compare the status message. A new step could easily press a button without checking its result. Please make answering a file dialog, answering a message box, and pressing a button with its expected message each readable as one action. The driver must keep performing the same actions, in the same order, with the same check descriptions.

The timer callback does two jobs at once. It works out what is modal at this tick, and it also contains the mechanics of the answer: finding `fileNameEdit`, setting its text and invoking `accept` for a file dialog, or looping over the buttons for "Oui" in a message box. The message box branch puts a loop, a condition and a click inside an `else if` inside a lambda, so the part that matters to the scenario, recording the text in `boxes`, is easy to miss.

Further down, the three programmer steps have one shape. Each calls `press` with a control number and then calls `check` on `message->text()` against one expected string. Nothing ties the two statements together, so a fourth step copied from these could lose its comparison, or compare against the text of the previous step. The press and its expected result are really one step of the scenario, and the code should say so.

I move the two answers into free functions beside `runFor`. `acceptFile` takes the dialog and the path, and `answerYes` takes the box. Neither needs any other state from `main`, so plain functions with explicit parameters suit them better than more lambdas capturing everything by reference. They take references because the callback only reaches them after `qobject_cast` has given a non-null pointer. The recording of `box->text()` stays in the callback, since it belongs to the scenario's bookkeeping and not to answering the box.

For the steps I keep a lambda, because it needs `page` and `message`, which are local to `main`. It becomes `pressAndCheck`, with the control, the expected text and the description as parameters. A table of three steps run in a loop is the other obvious shape, but `programming = true` has to be set after the save step and before the program step. A table would need an extra field or a special case for that, while three calls with the assignment between them show the order directly.

The order inside `pressAndCheck` matters. The message must be read after the click has been delivered, so the comparison belongs in the lambda body and only the expected string is passed in. If I passed the result of the comparison as an argument, it would be evaluated before the press and would test the previous step's text. For the save step, with "Lecture: OK" still in the label, such an argument would be false even if the save then succeeded. Reading the label inside the body gives "Sauvegarde: OK" when the click has finished its work, just as the separate statements do now.

Two example boxes show that the answers are unchanged. For a box whose buttons include "Oui", the present loop clicks that button, and `accept` follows only if the box is still visible; `answerYes` does exactly the same. For a box with a single button labelled "OK", the loop clicks nothing, the box stays visible and `accept` closes it, both now and afterwards. In both cases the text is appended to `boxes` before the answer, so the later check that there is one box, starting with "Programmer cette version", sees the same list.

The file dialog has one edge case to preserve. If no child named `fileNameEdit` exists, the present code skips the text and still invokes `accept`, and `acceptFile` keeps that behaviour. I keep the invocation by name through `QMetaObject::invokeMethod`, because `accept` is a protected member of `QFileDialog` and a direct call from a free function would not compile. The dialog's picture is still taken before the name is typed, because that block stays ahead of the call in the callback.

This program is itself a test, so I add no new case for the restructuring. What should stay pinned is what the driver already checks: the three status messages, the single confirmation box and the two picture flags. The literals and the descriptions passed to `check` move over unchanged, so the lines it prints for these steps keep their wording and order. The other files need no change, since the new functions sit in the unnamed namespace and the lambda is local to `main`.

@@ -48,6 +48,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The file's name typed in, then accepted.
+void acceptFile(QFileDialog& dialog, const QString& path) {
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// "Oui" clicked; a box without that button is accepted.
+void answerYes(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == QStringLiteral("Oui"))
+            b->click();
+    if (box.isVisible())
+        box.accept();
 }
 
 } // namespace
@@ -110,17 +126,10 @@
                 runFor(500);
                 dialog->grab().save(folder + QStringLiteral("/file-dialog.png"));
             }
-            // The file's name typed in, then accepted.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(hexPath);
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFile(*dialog, hexPath);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Oui"))
-                    b->click();
-            if (box->isVisible())
-                box->accept();
+            answerYes(*box);
         }
     });
     user.start(100);
@@ -129,17 +138,18 @@
     window.showProgrammerPage();
     runFor(500);
     auto* page = window.currentPage();
-    const auto press = [&](int control) {
+    // One step: the button pressed, then the message its operation leaves.
+    const auto pressAndCheck = [&](int control, const QString& expected, const char* what) {
         QMetaObject::invokeMethod(page->control(control), "click");
+        check(message->text() == expected, what);
     };
-    press(kProgrammerIdentifyButton);
-    check(message->text() == QStringLiteral("Lecture: OK"), "Identifier: the PIC is read");
-    press(kProgrammerSaveButton);
-    check(message->text() == QStringLiteral("Sauvegarde: OK"), "Sauvegarder: the file is written");
+    pressAndCheck(kProgrammerIdentifyButton, QStringLiteral("Lecture: OK"),
+                  "Identifier: the PIC is read");
+    pressAndCheck(kProgrammerSaveButton, QStringLiteral("Sauvegarde: OK"),
+                  "Sauvegarder: the file is written");
     programming = true;
-    press(kProgrammerProgramButton);
-    check(message->text() == QString::fromUtf8("Programmation+Vérification: OK"),
-          "Programmer: the PIC is programmed and verified");
+    pressAndCheck(kProgrammerProgramButton, QString::fromUtf8("Programmation+Vérification: OK"),
+                  "Programmer: the PIC is programmed and verified");
     check(boxes.size() == 1 && boxes.front().startsWith(QStringLiteral("Programmer cette version")),
           "one box: the confirmation");
     check(dialogShot && midShot, "pictures taken");
